When a test in the profile save suite finds that a saved profile, or the backup of a damaged one, has the wrong bytes, the failure prints both byte vectors as numbers and stops after the first few. Profile files all begin alike, so two files that differ further on look identical in the report, and the golden file check does not say which file it failed to read. Such failures should tell where the content first differs, what stands there on both sides, and which golden file was missing, so that they can be understood without a debugger.

The checks that matter most in these tests compare whole files as std::vector<BYTE>. The golden file test does it three times, and the tests for empty keys, failed saves and backups do it as well. They all use EXPECT_EQ, which is correct as a comparison. The weakness is in what a failure says.

GoogleTest prints a container element by element and stops after 32 elements. For a BYTE each element appears as a character with its decimal and hexadecimal code. In a profile file the first 32 bytes are the byte-order mark and the 15 characters of `<?xml version="`. Any two saved profiles share them, so the report shows two equal lists followed by dots.

The test for empty keys gives a concrete example. Its expected text takes 336 bytes with the mark. Suppose Serialize stopped writing the key EmptyValue. The result would be 262 bytes long and would first differ at byte 214, in the fifth line. With EXPECT_EQ, the printed part of both vectors ends at byte 31, so the failure proves that something is wrong but gives no hint of what.

I want the same case to report byte 214, the two sizes, and the content on each side. The expected side has the bytes 09 00 3C 00 6B 00 65 00 there, in the line that writes EmptyValue. The actual side has 3C 00 2F 00 73 00 65 00, in the line that closes the section. With those two lines next to each other the missing key is obvious.

A predicate formatter, used through EXPECT_PRED_FORMAT2, suits this best. It receives the source text of both arguments, so the message can still name expressions such as profile.Serialize(), as EXPECT_EQ does. A function that returns a plain bool inside EXPECT_TRUE would name them too, but could not say where the bytes differ. The formatter, SameBytes, starts with the same vector equality, so it accepts and rejects exactly the same contents and no check becomes weaker.

One alternative is to decode both sides to std::wstring and compare the texts. That would be readable for profiles, but it is the wrong check for the damaged files. One of those is big-endian and one is a block of spaces, and the promise there is that the backup holds the exact bytes. I therefore keep the comparison on bytes and decode only for the message.

The text line makes sense only when the bytes begin with FF FE. For other content the description stops after the hexadecimal part, which holds at most eight bytes from the difference on. The decoder reads pairs of bytes and ignores an odd last byte, so a file cut in the middle of a character is still described without reading past the vector. Narrow turns non-ASCII characters into question marks, so two different accented letters could look alike in the text. The hexadecimal bytes still tell them apart.

Line length needs a bound. One of the damaged cases nests 5000 elements on a single line, and printing that line whole would bury the useful part. I start the excerpt at most 40 characters before the difference and cut it at 80 characters, or at the line end if that comes first. The line number is still counted from the start of the file.

Two boundary cases deserve their own wording. If one side is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to show. The message then says that those bytes end there. For example, "old" against "ol" differs at byte 2, where the first side has 64 and the second has ended.

The other boundary case is an empty vector. CTempFolder::ReadBytes returns no bytes both for an empty file and for one it cannot open, so the caller cannot tell the two apart. The message should name both possibilities instead of claiming either one. This matters for backups, because a copy that was never made otherwise looks like a copy with no content.

The golden file has a related gap. Its path is built inside the ReadBytes call, and ASSERT_FALSE(golden.empty()) carries no message. If the data file is not deployed beside the test program, the failure says only that the vector is empty. I keep the path in a local variable and add it to the assertion, so that the failure names the place that was tried.

The remaining comparisons change only in the macro they use. The test for failed saves still requires the old bytes, the damaged-file loop still requires an exact backup for every case, and the earlier backup still has to survive. The earlier backup is only seven bytes and would print in full, but if it were overwritten the actual side would be a damaged profile, where the decoded line helps. The surrounding statements and their order stay as they are.

Message code is rarely exercised while everything passes, so it needs tests of its own. I pin the whole text for a two-value example: in a small profile, English and Deutsch differ at byte 74 in line 2, and each side has 122 bytes. A shorter vector and a missing file pin the two boundary wordings.

The last case has 401 characters on one line, with the interesting one at index 200, which is byte 402. Its description should hold the 40 characters before it, the character itself and the 39 after it. None of this depends on how the profile classes save, because the inputs are built in the tests. The helpers need only headers that are already included, and they stay inside the unnamed namespace.

@@ -15,6 +15,58 @@
 #include "profile/XmlProfile.h"
 
 namespace {
+
+// What stands in bytes at offset, for the message of a failed comparison: the size, up to eight
+// bytes in hexadecimal and, for a UTF-16 file with its mark, the text around them. offset is at
+// most the size.
+std::string DescribeAt(const std::vector<BYTE>& bytes, size_t offset) {
+    // CTempFolder::ReadBytes gives no bytes for a file it cannot open, too.
+    if (bytes.empty()) return "no bytes: empty, or a file that could not be read";
+    std::string out = std::to_string(bytes.size()) + " bytes, ";
+    if (offset == bytes.size()) {
+        out += "which end there";
+    } else {
+        const char* const digits = "0123456789ABCDEF";
+        out += "there";
+        for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+            out += ' ';
+            out += digits[bytes[i] >> 4];
+            out += digits[bytes[i] & 15];
+        }
+    }
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) return out;
+
+    std::wstring text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+    }
+    const size_t at = offset < 2 ? 0 : (offset - 2) / 2;
+    size_t begin = 0;
+    int line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == L'\n') {
+            begin = i + 1;
+            ++line;
+        }
+    }
+    // A damaged file can be one line of many thousand characters: show only the part around at.
+    if (at > begin + 40) begin = at - 40;
+    const size_t end = text.find_first_of(L"\r\n", begin);
+    const std::wstring rest = end == std::wstring::npos ? text.substr(begin) : text.substr(begin, end - begin);
+    return out + "; line " + std::to_string(line) + ": " + Narrow(rest.substr(0, 80));
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message about the first difference. EXPECT_EQ prints
+// only the first 32 elements of a vector, and those are the same in every profile file.
+testing::AssertionResult SameBytes(const char* expectedText, const char* actualText,
+                                   const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << offset
+                                       << "\n  expected: " << DescribeAt(expected, offset)
+                                       << "\n    actual: " << DescribeAt(actual, offset);
+}
 
 class XmlProfileSave : public testing::Test {
 protected:
@@ -72,22 +124,23 @@
     // The bytes are plain ASCII; the c with cedilla is given as the reference &#231;, so the
     // result does not depend on the system's ANSI code page.
     WriteFileBytes(folder / L"messy.xml", std::vector<BYTE>(messy.begin(), messy.end()));
-    const std::vector<BYTE> golden = CTempFolder::ReadBytes(TestProgramFolder() + L"\\testdata\\profile\\Golden.xml");
-    ASSERT_FALSE(golden.empty());
+    const CString goldenPath = TestProgramFolder() + L"\\testdata\\profile\\Golden.xml";
+    const std::vector<BYTE> golden = CTempFolder::ReadBytes(goldenPath);
+    ASSERT_FALSE(golden.empty()) << "no bytes read from the golden file " << Narrow(goldenPath.Str());
 
     CXmlProfile profile;
     ASSERT_TRUE(profile.Load(folder / L"messy.xml"));
     // Serialize must give the same bytes that SaveAs writes below. The key "Gone" has an empty
     // value, is dropped by the load and so cannot appear.
-    EXPECT_EQ(golden, profile.Serialize());
-    ASSERT_TRUE(profile.SaveAs(path));
-    EXPECT_EQ(golden, CTempFolder::ReadBytes(path));
+    EXPECT_PRED_FORMAT2(SameBytes, golden, profile.Serialize());
+    ASSERT_TRUE(profile.SaveAs(path));
+    EXPECT_PRED_FORMAT2(SameBytes, golden, CTempFolder::ReadBytes(path));
 
     // The golden file itself loads and saves unchanged.
     CXmlProfile again;
     // path now holds the same bytes as the golden file, as just checked.
     ASSERT_TRUE(again.Load(path));
-    EXPECT_EQ(golden, again.Serialize());
+    EXPECT_PRED_FORMAT2(SameBytes, golden, again.Serialize());
 }
 
 TEST_F(XmlProfileSave, EmptyKeysAndKeylessSectionsAreNotWritten) {
@@ -102,7 +155,7 @@
     const std::wstring expected = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<profile>\r\n"
                                   L"\t<section name=\"Kept\">\r\n\t\t<key name=\"k\" value=\"v\"/>\r\n"
                                   L"\t\t<key name=\"EmptyValue\" value=\"\"/>\r\n\t</section>\r\n</profile>\r\n";
-    EXPECT_EQ(Utf16WithBom(expected), profile.Serialize());
+    EXPECT_PRED_FORMAT2(SameBytes, Utf16WithBom(expected), profile.Serialize());
 
     // The key with an empty value is written, but not read back.
     ASSERT_TRUE(profile.SaveAs(path));
@@ -156,7 +209,7 @@
     EXPECT_FALSE(profile.SaveAs(path));
     CloseHandle(block);
     EXPECT_TRUE(profile.IsDirty());
-    EXPECT_EQ(before, CTempFolder::ReadBytes(path));
+    EXPECT_PRED_FORMAT2(SameBytes, before, CTempFolder::ReadBytes(path));
     // The listing shows that the file for the new content was removed after the failure.
     EXPECT_EQ(std::vector<CString>{L"profile.xml"}, folder.List());
 
@@ -231,7 +284,7 @@
         EXPECT_STREQ(own / L"Device.xml.bak", profile.GetBackupPath());
         // The copy has the file's exact bytes, even for a file whose content was refused unread as
         // text, such as the big-endian one.
-        EXPECT_EQ(c.bytes, CTempFolder::ReadBytes(own / L"Device.xml.bak"));
+        EXPECT_PRED_FORMAT2(SameBytes, c.bytes, CTempFolder::ReadBytes(own / L"Device.xml.bak"));
 
         CXmlProfile reread;
         EXPECT_TRUE(reread.Load(file));
@@ -255,9 +308,9 @@
     profile.Load(path);
     profile.WriteString(L"S", L"k", L"v");
     ASSERT_TRUE(profile.Save());
-    EXPECT_EQ(earlier, CTempFolder::ReadBytes(path + L".bak"));
+    EXPECT_PRED_FORMAT2(SameBytes, earlier, CTempFolder::ReadBytes(path + L".bak"));
     EXPECT_STREQ(path + L".1.bak", profile.GetBackupPath());
-    EXPECT_EQ(damaged, CTempFolder::ReadBytes(path + L".1.bak"));
+    EXPECT_PRED_FORMAT2(SameBytes, damaged, CTempFolder::ReadBytes(path + L".1.bak"));
 }
 
 TEST_F(XmlProfileSave, NoBackupForMissingOrEmptyFiles) {
@@ -293,7 +346,40 @@
     // still marked dirty.
     EXPECT_FALSE(profile.Save());
     EXPECT_TRUE(profile.IsDirty());
-    EXPECT_EQ(damaged, CTempFolder::ReadBytes(path));
+    EXPECT_PRED_FORMAT2(SameBytes, damaged, CTempFolder::ReadBytes(path));
+}
+
+// The messages of the byte comparisons above, which only a failing test would show.
+TEST_F(XmlProfileSave, ByteDifferenceIsReportedWithItsLine) {
+    const std::vector<BYTE> english =
+        Utf16WithBom(L"<profile>\r\n\t<key name=\"Lang\" value=\"English\"/>\r\n</profile>\r\n");
+    const std::vector<BYTE> deutsch =
+        Utf16WithBom(L"<profile>\r\n\t<key name=\"Lang\" value=\"Deutsch\"/>\r\n</profile>\r\n");
+    EXPECT_TRUE(SameBytes("saved", "read", english, english));
+    const testing::AssertionResult result = SameBytes("saved", "read", english, deutsch);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("read differs from saved at byte 74\n"
+                 "  expected: 122 bytes, there 45 00 6E 00 67 00 6C 00; line 2: \t<key name=\"Lang\" value=\"English\"/>\n"
+                 "    actual: 122 bytes, there 44 00 65 00 75 00 74 00; line 2: \t<key name=\"Lang\" value=\"Deutsch\"/>",
+                 result.message());
+
+    // The middle one of 401 characters, at byte 402: 40 before it and 39 after it are shown.
+    const std::vector<BYTE> longLine = Utf16WithBom(std::wstring(200, L'a') + L"b" + std::wstring(200, L'c'));
+    EXPECT_EQ("804 bytes, there 62 00 63 00 63 00 63 00; line 1: " + std::string(40, 'a') + "b" + std::string(39, 'c'),
+              DescribeAt(longLine, 402));
+}
+
+TEST_F(XmlProfileSave, ShortAndMissingFilesAreReportedAsSuch) {
+    const std::vector<BYTE> whole{'o', 'l', 'd'};
+    const std::vector<BYTE> cut{'o', 'l'};
+    EXPECT_STREQ("read differs from saved at byte 2\n"
+                 "  expected: 3 bytes, there 64\n"
+                 "    actual: 2 bytes, which end there",
+                 SameBytes("saved", "read", whole, cut).message());
+    EXPECT_STREQ("read differs from saved at byte 0\n"
+                 "  expected: 3 bytes, there 6F 6C 64\n"
+                 "    actual: no bytes: empty, or a file that could not be read",
+                 SameBytes("saved", "read", whole, CTempFolder::ReadBytes(folder / L"missing.xml")).message());
 }
 
 }  // namespace
